The default settings test says that a new instance's binary form holds the same values as its row of defaults, but it only checks the total length and the version at the front. A setting stored with a wrong value, in the wrong order or with its bytes reversed still passes. For every shader the test runs on, compare each binary value with its row, to the six decimals the row keeps.

The test derives a length from the row, counting 4 bytes for a token without a decimal point and 8 for one with it. It asserts that `save_binary()` has that length and then looks at the first four bytes for the version. Nothing reads the bytes after those four, although the comment in the test says the binary form holds the same values. The text comparison does not cover this, because text and binary are separate outputs of a save, and a fault in how numbers become bytes leaves the text intact.

Two values show the gap. The `JX_Scale2Shader` row needs 152 bytes. Suppose a double of 0.5 is written least significant byte first, as `00 00 00 00 00 00 E0 3F`. The length is still 152 and the version bytes are untouched, so the present checks pass. Read most significant byte first, those bytes are a tiny subnormal that prints as 0.000000, so the rebuilt line no longer matches a row holding 0.500000. The correct bytes `3F E0` followed by six zeros print as 0.500000 and match. Likewise a long of 2 written in reverse reads as 33554432.

I decode the binary form and write it out again as one line in the row's own format, then compare that line with the row. The alternative is to parse each token into a double and compare numbers. That demands that every default be exactly the double nearest its six-decimal text, which the row does not promise. Printing the decoded value with `std::fixed` and the stream's default precision of six rounds it the way the text form does, so the comparison asks only for what the row states. The price is that a binary difference too small to show in six decimals goes unnoticed, which I accept because the row carries no more than that.

The width of each value has to come from the row, since the bytes themselves do not say where one value ends. The loop that adds up the length therefore also keeps each width, and the decoding walks the same list. The length check must stay an `ASSERT_EQ` ahead of the decoding: once the sizes agree, the widths add up to exactly `binary.size()` and no read goes past the end. Its comment speaks of the first four bytes only, so it needs to cover the whole form. A long goes through `std::int32_t`, so a negative one would print with its sign.

The version checks stay as they are. They compare with `format_version` from the catalogue, whereas the new comparison holds the same leading value to the row, so the two catch different mistakes. The introductory comment about length and first bytes also has to change. `std::bit_cast` needs no new include, because `tests/test_support.h` already brings in `<bit>` for its own inline helpers.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Compares the text a freshly made instance saves with a fixed row, then checks the length and
-// first bytes of its binary form against the same row. The shaders come from the module's own list
+// Compares the text a freshly made instance saves with a fixed row, then checks the length, the
+// version and every value of its binary form. The shaders come from the module's own list
 // and the table is only looked up by name, so a shader without a row fails the test. In a row each
 // number follows a space; one with a decimal point is a double and one without is a long, and the
 // binary size is worked out from that difference.
@@ -70,10 +70,14 @@
     // The JX_Scale2Shader row has 20 longs and 9 doubles, so its binary form must be 20 * 4 + 9 *
     // 8 = 152 bytes.
     std::size_t bytes = 0;
-    for (std::string t; tokens >> t;) bytes += t.find('.') == std::string::npos ? 4 : 8;
+    std::vector<std::size_t> widths;  // of each value, in stored order
+    for (std::string t; tokens >> t;) {
+        widths.push_back(t.find('.') == std::string::npos ? 4 : 8);
+        bytes += widths.back();
+    }
     const std::vector<unsigned char> binary = inst.save_binary();
-    // This has to stop the test on a mismatch, because the checks below index the first four
-    // bytes.
+    // This has to stop the test on a mismatch, because the checks below index every byte the
+    // row accounts for.
     ASSERT_EQ(binary.size(), bytes);
     const std::int32_t version = jx::find_shader_settings(GetParam())->format_version;
     EXPECT_EQ(binary[0], 0);
@@ -81,6 +85,24 @@
     // The two bytes above must be 0, so the version fits in the low two: 240 is stored as 0, 0, 0,
     // 240.
     EXPECT_EQ((binary[2] << 8) | binary[3], version);
+
+    // Decoded, most significant byte first, and written out as the text form writes them, the
+    // binary values must give the row again. The length alone would let a wrong value, a wrong
+    // order or reversed bytes pass.
+    std::ostringstream line;
+    line << std::fixed;  // with the stream's default precision: six decimals, as in the rows
+    std::size_t at = 0;
+    for (const std::size_t width : widths) {
+        std::uint64_t word = 0;
+        for (const std::size_t end = at + width; at < end; ++at) word = (word << 8) | binary[at];
+        line << ' ';
+        if (width == 4) {
+            line << static_cast<std::int32_t>(word);
+        } else {
+            line << std::bit_cast<double>(word);
+        }
+    }
+    EXPECT_EQ(line.str(), row->second) << "the binary form, written as text";
 }
 
 // The shader's name becomes the test's name, which GoogleTest requires to be unique and made of
